The tree has two leaf tests, the one `intersect` picks for the processor and the portable one for processors without AVX2. The portable one is compared only with the first build of the random soups. The rebuilt soups, the copies of one triangle, the single triangle followed through its interval and the triangles outside their intervals are searched with `intersect` alone, so on an AVX2 machine a portable-only error there goes unnoticed. These cases should hold for both. A failure should also name the leaf test, and a failed comparison with brute force should show everything compared, including the weights.

The tree answers a ray through two entry points, `intersect` and `intersectPortable`. The header says that the second is the same query with the leaf test of processors without AVX2, and that `intersect` uses that leaf test on such processors. So on a machine with AVX2, a test that calls only `intersect` says nothing about the portable code, and that code is what an older processor relies on.

`countMismatches` has a `portable` parameter that defaults to false. The soup test passes true once, after the first build. The comparison after the rebuild leaves the argument out, so the rebuilt tree is checked with `intersect` alone. The default makes the gap easy to miss, because a call without the argument looks complete.

The hand-made cases have the same gap in a more important place. `down` always calls `tree.intersect(ray)`. Every check built on it, from the thousand copies to the sliding triangle and the table of interval cases, therefore exercises whichever leaf test the processor happens to select.

Those cases are the ones where two implementations are most likely to part. One entry of the table is a triangle whose interval is the single instant 0.5, with a comment that its fraction is 0 and nothing is divided by zero. Others sit exactly on the interval ends 0.2 and 0.4. Random times practically never land on such values, so the portable comparison on random soups does not stand in for them.

Take the table entry with time 0.5 and x 1.25, which expects a hit with id 2. Suppose the portable leaf test divided 0 by 0 there and turned the result into a miss. Under the present lines an AVX2 machine runs only `intersect`, gets the hit, and the test passes. Under the new lines the second pass calls `intersectPortable`, gets 0 where 1 is expected, and the failure carries the words "portable leaf test".

The report of a wrong answer has its own defect. The comparison uses `Answer`'s equality, which covers the found flag, the id, the distance and the three weights, but the message prints only the id and the distance. If the tree returns id 7 at 0.5 with slightly different weights from the brute-force loop, the present message reads as id 7 at 0.5 on both sides. The new message prints hit or miss, the id, the distance and the three weights for both answers, so the differing weight can be read off.

The simplest repair would be to pass true in more places. That would double the calls and repeat the brute-force loop for each, and a later test could still forget the argument. I prefer that `countMismatches` always runs both searches against one brute-force answer per ray. The parameter then goes away, and each call gets the portable comparison without asking for it.

The separate portable call in the soup test then becomes redundant, since the call before it already covers it on the same tree and the same rays. Removing it drops no check, and it saves one full pass of rays times triangles. The call after the rebuild stays as written and now covers both leaf tests. The comment above the test speaks of three comparisons, so it has to be reworded.

Two details of `countMismatches` need care. A search writes its hit into the ray, so the brute-force loop and both tree searches each need a fresh copy of the original ray. The `hits` counter must also advance once per ray and not once per leaf test, otherwise the requirement of more than one hit in a hundred rays would quietly become weaker. Counting right after the brute-force answer, outside the inner loop, keeps its meaning.

The returned number changes slightly: it now counts wrong answers over both searches, so a ray that both get wrong adds 2. The soup test compares the result with 0, so this makes no difference there, and I expect any other use to do the same. The limit of five printed failures stays, now shared between the two leaf tests.

For the hand-made cases I give `down` the leaf test as a required argument without a default. A default would bring back the situation where a call silently means only one of the two. A small enumeration reads better at the call sites than a bare true or false, and one array of both values gives the loops something to run over.

In the copies test the brute-force answer does not depend on the leaf test, so it is computed once for each time and position. The test overwrites the expected id with the one the tree found, because any copy is acceptable. That overwrite should happen on a separate copy of the answer for each leaf test, or the id from the search would replace the brute-force loop's own id in the answer. Its last check can also print both answers in full.

For the sliding triangle and the interval table, the expectations stay as they are and simply hold once for each leaf test. The distance of exactly 2.0 and the positive node count should carry over, since the header describes the same query with only the leaf test exchanged, and on a processor without AVX2 these very checks already run through the portable code. A scoped trace in each loop names the leaf test, because the existing failure texts give only a time or a position.

I add no new geometry and touch nothing in the tree itself. On a processor without AVX2 the two passes do the same work twice, which is cheap for these few rays and acceptable for the soups, where the brute-force loop probably takes most of the time. What the tests pin down afterwards is that neither leaf test may differ from the stated hits at the interval ends, at a single instant, among identical copies, or after a rebuild.

@@ -22,24 +22,49 @@
     for (const SimpleMovingTriangle& t : soup) tree.addFace(t);
 }
 
-// The tree's answers against the brute-force loop's; with portable, those of the leaf test for
-// processors without AVX2.
+// The leaf tests a search can run: the one intersect picks for this processor, and the one for
+// processors without AVX2, which a machine with AVX2 runs only when asked to.
+enum class LeafTest { usual, portable };
+constexpr LeafTest bothLeafTests[] = {LeafTest::usual, LeafTest::portable};
+
+const char* nameOf(LeafTest leafTest) {
+    return leafTest == LeafTest::portable ? "portable leaf test" : "usual leaf test";
+}
+
+int searchWith(LeafTest leafTest, const MovingTriangleTree& tree, RayServerRay& ray) {
+    return leafTest == LeafTest::portable ? tree.intersectPortable(ray) : tree.intersect(ray);
+}
+
+// Every field that two answers are compared by, for the failure texts.
+::testing::Message describe(const Answer& answer) {
+    ::testing::Message text;
+    text << (answer.found ? "hit" : "miss") << " id " << answer.id << " at " << answer.distance << " with weights "
+         << answer.weights[0] << ", " << answer.weights[1] << ", " << answer.weights[2];
+    return text;
+}
+
+// The tree's answers with each of the two leaf tests against the brute-force loop's. Returns the
+// number of wrong answers, so a ray that both searches get wrong counts twice; hits grows by one
+// for each ray that the brute-force loop finds a hit for.
 int countMismatches(const MovingTriangleTree& tree, const std::vector<SimpleMovingTriangle>& triangles,
-                    const std::vector<RayServerRay>& rays, int* hits = nullptr, bool portable = false) {
+                    const std::vector<RayServerRay>& rays, int* hits = nullptr) {
     const EdgeSoup soup(triangles);
     int mismatches = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         // Each search gets its own copy, because a search writes its hit into the ray and the
-        // second would otherwise start from the first one's result.
-        RayServerRay a = rays[i], b = rays[i];
-        const Answer fromTree = answerOf(portable ? tree.intersectPortable(a) : tree.intersect(a), a);
+        // next would otherwise start from that result.
+        RayServerRay b = rays[i];
         const Answer expected = answerOf(bruteForce(soup, b), b);
         if (hits) *hits += expected.found;
-        // Every wrong answer is counted but only the first five are printed; && keeps the count
-        // still when the answers agree.
-        if (!(fromTree == expected) && mismatches++ < 5)
-            ADD_FAILURE() << "ray " << i << " at time " << rays[i].time << ": tree id " << fromTree.id << " at "
-                          << fromTree.distance << ", brute force id " << expected.id << " at " << expected.distance;
+        for (LeafTest leafTest : bothLeafTests) {
+            RayServerRay a = rays[i];
+            const Answer fromTree = answerOf(searchWith(leafTest, tree, a), a);
+            // Every wrong answer is counted but only the first five are printed; && keeps the
+            // count still when the answers agree.
+            if (!(fromTree == expected) && mismatches++ < 5)
+                ADD_FAILURE() << "ray " << i << " at time " << rays[i].time << ", " << nameOf(leafTest) << ": tree "
+                              << describe(fromTree) << ", brute force " << describe(expected);
+        }
     }
     return mismatches;
 }
@@ -54,8 +79,9 @@
 
 class MovingTreeSoup : public ::testing::TestWithParam<MovingCase> {};
 
-// Builds a tree from random moving triangles and compares it with the brute-force loop three
-// times: with the usual leaf test, with the portable one, and after a rebuild without threads.
+// Builds a tree from random moving triangles and compares it with the brute-force loop twice:
+// after the first build and after a rebuild without threads. Each comparison runs both the usual
+// leaf test and the portable one.
 TEST_P(MovingTreeSoup, ClosestHitsAtRandomTimesEqualBruteForce) {
     const MovingCase c = GetParam();
     // The seed follows the triangle count, so the two cases of 3000 triangles build the same soup
@@ -71,7 +97,6 @@
     EXPECT_EQ(countMismatches(tree, soup, rays, &hits), 0);
     // More than one ray in a hundred has to hit, or a run of plain misses would pass as agreement.
     EXPECT_GT(hits, c.rays / 100);
-    EXPECT_EQ(countMismatches(tree, soup, rays, nullptr, true), 0);
     // A rebuild turns the edges back into vertices first and answers the same.
     tree.buildTree(nullptr, nullptr);
     EXPECT_EQ(countMismatches(tree, soup, rays), 0);
@@ -112,15 +137,16 @@
     return t;
 }
 
-// A ray down the z axis at (x, 1.25) at a time.
-int down(const MovingTriangleTree& tree, double x, float time, RayServerRay* out = nullptr) {
+// A ray down the z axis at (x, 1.25) at a time, searched with the given leaf test. The leaf test
+// has no default, so that each caller has to decide about both.
+int down(const MovingTriangleTree& tree, LeafTest leafTest, double x, float time, RayServerRay* out = nullptr) {
     // The ray starts 2 above the triangle's plane. At y = 1.25 the triangle covers x from 1 to
     // 1.75 at t0, and that span slides by 1 until t1.
     const double o[3] = {x, 1.25, 3.0};
     const float d[3] = {0.0f, 0.0f, -1.0f};
     RayServerRay ray = makeRay(o, d);
     ray.time = time;
-    const int hit = tree.intersect(ray);
+    const int hit = searchWith(leafTest, tree, ray);
     if (out) *out = ray;
     return hit;
 }
@@ -143,19 +169,26 @@
     // 1.5 hits at the first two times, 2.2 at the last, and 2.9 and 3.5 miss at all three.
     for (float time : {0.0f, 0.3f, 1.0f})
         for (double x : {1.1, 1.5, 2.2, 2.9, 3.5}) {
-            RayServerRay a;
-            const Answer fromTree = answerOf(down(tree, x, time, &a), a);
             const double o[3] = {x, 1.25, 3.0};
             const float d[3] = {0.0f, 0.0f, -1.0f};
             RayServerRay b = makeRay(o, d);
             b.time = time;
-            Answer expected = answerOf(bruteForce(soup, b), b);
-            EXPECT_EQ(fromTree.found, expected.found) << x << " at " << time;
-            // The ids start at 1, so a hit must carry an id from 1 to 1000, whichever copy it met.
-            EXPECT_GE(fromTree.id, fromTree.found ? 1u : 0u);
-            EXPECT_LE(fromTree.id, copies.size());
-            expected.id = fromTree.id;  // any copy
-            EXPECT_TRUE(fromTree == expected) << x << " at " << time;
+            const Answer firstCopy = answerOf(bruteForce(soup, b), b);
+            for (LeafTest leafTest : bothLeafTests) {
+                SCOPED_TRACE(nameOf(leafTest));
+                RayServerRay a;
+                const Answer fromTree = answerOf(down(tree, leafTest, x, time, &a), a);
+                EXPECT_EQ(fromTree.found, firstCopy.found) << x << " at " << time;
+                // The ids start at 1, so a hit must carry an id from 1 to 1000, whichever copy it
+                // met.
+                EXPECT_GE(fromTree.id, fromTree.found ? 1u : 0u);
+                EXPECT_LE(fromTree.id, copies.size());
+                // The two leaf tests may meet different copies, so each gets its own expectation.
+                Answer expected = firstCopy;
+                expected.id = fromTree.id;  // any copy
+                EXPECT_TRUE(fromTree == expected) << x << " at " << time << ": tree " << describe(fromTree)
+                                                  << ", brute force " << describe(firstCopy);
+            }
         }
 }
 
@@ -172,15 +205,18 @@
     EXPECT_EQ(box.bmin[2], 1.0f - std::ldexp(1.0f, -12));
     EXPECT_EQ(box.bmax[2], 1.0f + std::ldexp(1.0f, -12));
     // Sixteenths are exact in a float, and the loop takes in both ends of the interval, 0 and 1.
-    for (int i = 0; i <= 16; ++i) {
-        const float time = static_cast<float>(i) / 16.0f;
-        RayServerRay ray;
-        // A quarter into the triangle at every time, and just beside it.
-        EXPECT_EQ(down(tree, 1.25 + time, time, &ray), 1) << time;
-        EXPECT_EQ(ray.hitDistance, 2.0);
-        EXPECT_GT(ray.nodeVisits, 0);
-        // This x lies 0.1 to the left of the triangle's left edge, which is at 1 + time.
-        EXPECT_EQ(down(tree, 0.9 + time, time), 0) << time;
+    for (LeafTest leafTest : bothLeafTests) {
+        SCOPED_TRACE(nameOf(leafTest));
+        for (int i = 0; i <= 16; ++i) {
+            const float time = static_cast<float>(i) / 16.0f;
+            RayServerRay ray;
+            // A quarter into the triangle at every time, and just beside it.
+            EXPECT_EQ(down(tree, leafTest, 1.25 + time, time, &ray), 1) << time;
+            EXPECT_EQ(ray.hitDistance, 2.0) << time;
+            EXPECT_GT(ray.nodeVisits, 0) << time;
+            // This x lies 0.1 to the left of the triangle's left edge, which is at 1 + time.
+            EXPECT_EQ(down(tree, leafTest, 0.9 + time, time), 0) << time;
+        }
     }
 }
 
@@ -201,11 +237,16 @@
     // it gone on moving, would cover x from 2.25 to 3, so the miss at 2.3 comes from the time
     // test. The same goes for 0.6, where the ray passes through the place the second triangle held
     // at 0.5.
-    for (const auto& c : cases) {
-        RayServerRay ray;
-        EXPECT_EQ(down(tree, c.x, c.time, &ray), c.hit) << c.time;
-        if (c.hit) {
-            EXPECT_EQ(ray.hitID, c.id) << c.time;
+    // Each leaf test does its own time test and its own division by the interval's length, so
+    // both go through the whole table.
+    for (LeafTest leafTest : bothLeafTests) {
+        SCOPED_TRACE(nameOf(leafTest));
+        for (const auto& c : cases) {
+            RayServerRay ray;
+            EXPECT_EQ(down(tree, leafTest, c.x, c.time, &ray), c.hit) << c.time;
+            if (c.hit) {
+                EXPECT_EQ(ray.hitID, c.id) << c.time;
+            }
         }
     }
 }
